The scripted engine tests never cancel a reply, although `generate` takes a `CancelToken` and promises a `CancelledError` when it is cancelled between two tokens. Please cover cancellation at exact, repeatable points: during the first token, a few tokens in, and while a character is still incomplete. Also cover a token cancelled before the call, a request cancelled while it waits behind another, and an unload queued behind a cancelled reply. The tests should show that sampling stops, batches are freed and later replies come out clean. They must not depend on timing.

`Rig::run` calls `engine->generate(r, url, maxTokens)` and blocks in `await` until the reply is finished. It passes no fourth argument, so the default `CancelToken` is used, and no one else holds a copy of that token. A test that goes through `run` therefore has no means of cancelling the reply and no moment at which it could do so. The ordering test starts its two requests without blocking, but it leaves the token out as well.

The contract in question is short. `generate` throws `CancelledError` when its token is cancelled between two tokens, and the engine keeps the model, context, vocabulary and sampler chain for the next reply. Cancellation is therefore an early exit that must leave reusable state behind. `decodeFailure` already checks this for a decode that returns an error: batches are paired, the model stays, and the memory and sampler are reset for each reply. Cancellation deserves the same checks.

The difficulty is timing. The engine works on its own thread, and a scripted reply takes very little time, so a test that starts a reply, sleeps and then cancels would hit a different token on each machine, or none at all. I need the worker to stop at a known token and stay there until the main thread has cancelled.

The natural place to stop is `logitsIth`, because the engine reads the logits once for each new token. I derive `HoldingLlama` from `ScriptedLlama` and override that one function. When the running sample number equals `holdAtSample`, the worker raises `reached` and then yields until `released` is set. After that it calls the scripted version, so the token it hands out is unchanged.

I considered cancelling from inside the override, which would need no flags. That would call `cancel` on the worker thread, while the app's cancellation pattern is built around the main thread, and I do not want the tests to rest on a use that the app probably never makes. `RecordingLlama` already has a hold of this kind, but it forwards to the real library and so cannot script tokens. Its field names are worth reusing, because the two doubles then read alike.

`Rig` can hold a `HoldingLlama` in place of the plain scripted library without affecting the other cases. `holdAtSample` defaults to -1 and the sample counter starts at 0, so the comparison never matches unless a test sets a number. The pointer still converts to the library type that the options expect, and the counters and script fields are inherited.

I also need a way to begin a reply without waiting for it. `start` wraps `generate` in `capture` and returns the pending task, with an optional token. The ordering test already spells out the same call twice, so it can use `start` too. It still passes the same request, URL and token limits of 3 and 2, and its comparisons stay as they are.

A held worker brings one new hazard. If a check fails while the worker is waiting, the test function returns at once, and destroying the engine then probably waits for a thread that nobody will release. I give `Rig` a destructor that sets `released`. Its body runs before the members are destroyed, so the worker is free by the time the engine goes away, and a failed check is reported as a failure instead of a hang.

The main case runs over three scripts. Take the pieces `\xF0\x9F`, `\x99`, `\x82` and `!` with the hold at sample 1. With `run` as it stands, nothing can interrupt that reply. With the new case, the worker stops while the second token is being sampled, the test cancels and releases it, and the outcome must be cancelled with no value. `sampleIndexes` must then have 2 entries, so the third and fourth pieces are never drawn.

I chose a character split over three tokens for that row on purpose. I do not know whether the engine looks at the token right after sampling or only after the following decode. With three parts, the first two bytes are already waiting in either case when the second token is held. The next reply is scripted to say `好`, and comparing the whole text shows that no leftover byte comes out in front of it.

The same uncertainty decides what I must not pin. The number of decodes in a cancelled reply can differ by one between the two placements, so I do not compare it. The number of samples is the same for both: `holdAt + 1`. I remember the size of `decodedPositions` after the cancelled reply and look at the next two entries. For a prompt of 600 tokens they must be 599 and 600, which shows that the positions start again from the prompt.

A token cancelled before the call needs a looser limit. The engine may refuse before it loads anything, or notice only at its first token, and the documented wording allows both. I therefore require a cancelled outcome and at most one sample. The reply after it must give `aa`, with `modelLoads` at 1, and that count holds whichever of the two replies does the loading.

For the queue I start three requests and hold the first one at its second token. The second request is then certain to be waiting when its token is cancelled. It must end as cancelled, while the first gives `aaa` and the third gives `aa`. If the cancelled request takes at most one sample, the total is at most 3 + 1 + 2 = 6, which is well below the 10 samples of three full replies. This also shows that one request's token does not stop its neighbours.

The last case queues `unload` while a reply is held and then cancels that reply. Both tasks must finish, and the model, the context and the backend must each be freed exactly once, with the batches paired. None of these tests sleeps for a fixed time. They wait for `reached` with `QTRY_VERIFY`, which keeps the event loop running and gives up after its time limit.

@@ -5,6 +5,9 @@
 #include "LlamaLocalEngine.h"
 
 #include <QTest>
+
+#include <atomic>
+#include <thread>
 
 // Lets a data table hold lists of raw byte strings as a column. The macro has to stand at global
 // scope, before the columns that use the type.
@@ -40,10 +43,33 @@
     return count;
 }
 
+// The scripted library with a stop in it: the worker thread waits inside one chosen sample until
+// the test lets it go on, so a test can cancel at an exact token without relying on timing.
+class HoldingLlama : public ScriptedLlama {
+public:
+    // 0 = the first token sampled, counted over the engine's life; -1 never waits.
+    int holdAtSample = -1;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+
+    const float *logitsIth(llama_context *context, int32_t index) override
+    {
+        if (m_samples++ == holdAtSample) {
+            reached = true;
+            while (!released)
+                std::this_thread::yield();
+        }
+        return ScriptedLlama::logitsIth(context, index);
+    }
+
+private:
+    int m_samples = 0;
+};
+
 // Holds one engine and the scripted library it runs on. The library is shared, so a test can
 // script it before a call and read its counters afterwards while the engine still uses it.
 struct Rig {
-    std::shared_ptr<ScriptedLlama> lib = std::make_shared<ScriptedLlama>();
+    std::shared_ptr<HoldingLlama> lib = std::make_shared<HoldingLlama>();
     std::unique_ptr<LlamaLocalEngine> engine;
     QUrl url = QUrl::fromLocalFile(QStringLiteral("/models/a.gguf"));
 
@@ -64,6 +90,14 @@
     {
         return await(engine->generate(r, url, maxTokens));
     }
+    // Starts a reply without waiting for it, so a test can act while it runs.
+    QCoro::Task<Outcome<QString>> start(const MobileChatRequest &r, int32_t maxTokens, CancelToken token = {})
+    {
+        return capture(engine->generate(r, url, maxTokens, token));
+    }
+    // A check that fails while the worker is held returns from the test at once. The worker has to
+    // be let go before the engine is destroyed, or the test would hang instead of failing.
+    ~Rig() { lib->released = true; }
     // Makes the model say the given pieces, then end.
     void say(const std::vector<std::string> &said)
     {
@@ -394,6 +428,60 @@
         QCOMPARE(rig.lib->samplerResets, 2);
     }
 
+    void cancelledBetweenTokens_data()
+    {
+        QTest::addColumn<std::vector<std::string>>("pieces");
+        QTest::addColumn<int>("holdAt");
+        QTest::newRow("first token") << std::vector<std::string>{"x", "y", "z"} << 0;
+        QTest::newRow("third token") << std::vector<std::string>{"x", "y", "z", "w"} << 2;
+        // At least two bytes of the character have arrived when the reply is cancelled.
+        QTest::newRow("inside a split character")
+            << std::vector<std::string>{"\xF0\x9F", "\x99", "\x82", "!"} << 1;
+    }
+    void cancelledBetweenTokens()
+    {
+        QFETCH(std::vector<std::string>, pieces);
+        QFETCH(int, holdAt);
+        Rig rig;
+        rig.lib->holdAtSample = holdAt;
+        rig.say(pieces);
+        CancelToken token;
+        auto reply = rig.start(request(), 10, token);
+        QTRY_VERIFY(rig.lib->reached.load());
+        token.cancel();
+        rig.lib->released = true;
+        const auto outcome = QCoro::waitFor(std::move(reply));
+        QVERIFY(outcome.cancelled());
+        QVERIFY(!outcome.value);
+        // The held token is the last one sampled.
+        QCOMPARE(rig.lib->sampleIndexes.size(), size_t(holdAt + 1));
+        QCOMPARE(rig.lib->batchFrees, rig.lib->batchInits);
+        // The model stays, and the next reply starts afresh: no text is left over and the
+        // positions begin at the prompt again.
+        const size_t before = rig.lib->decodedPositions.size();
+        rig.say({"好"});
+        QCOMPARE(rig.run(request(), 16).value, QStringLiteral("好"));
+        const int n = rig.lib->promptTokenCount;
+        QCOMPARE(rig.lib->decodedPositions.at(before), n - 1);
+        QCOMPARE(rig.lib->decodedPositions.at(before + 1), n);
+        QCOMPARE(rig.lib->modelLoads, 1);
+        QCOMPARE(rig.lib->memoryClears, 2);
+        QCOMPARE(rig.lib->samplerResets, 2);
+    }
+
+    void cancelledBeforeTheCall()
+    {
+        Rig rig;
+        CancelToken token;
+        token.cancel();
+        QVERIFY(QCoro::waitFor(rig.start(request(), 10, token)).cancelled());
+        // Whether the engine notices before or at the first token is left open.
+        QVERIFY(rig.lib->sampleIndexes.size() <= size_t(1));
+        QCOMPARE(rig.run(request(), 2).value, QStringLiteral("aa"));
+        QCOMPARE(rig.lib->modelLoads, 1);
+        QCOMPARE(rig.lib->batchFrees, rig.lib->batchInits);
+    }
+
     void loadFailures_data()
     {
         QTest::addColumn<bool>("model");
@@ -438,6 +526,24 @@
         QCOMPARE(rig.lib->backendFrees, 1);
         // Destroying an engine that is already unloaded must not end the backend a second time.
         rig.engine.reset();
+        QCOMPARE(rig.lib->backendFrees, 1);
+    }
+
+    void unloadQueuedBehindACancelledReply()
+    {
+        Rig rig;
+        rig.lib->holdAtSample = 1;
+        CancelToken token;
+        auto reply = rig.start(request(), 10, token);
+        QTRY_VERIFY(rig.lib->reached.load());
+        auto unloading = rig.engine->unload();
+        token.cancel();
+        rig.lib->released = true;
+        QVERIFY(QCoro::waitFor(std::move(reply)).cancelled());
+        QVERIFY(awaitVoid(std::move(unloading)).value);
+        QCOMPARE(rig.lib->batchFrees, rig.lib->batchInits);
+        QCOMPARE(rig.lib->modelFrees, 1);
+        QCOMPARE(rig.lib->contextFrees, 1);
         QCOMPARE(rig.lib->backendFrees, 1);
     }
 
@@ -512,8 +618,8 @@
     void requestsRunOneAtATimeInOrder()
     {
         Rig rig;
-        auto first = capture(rig.engine->generate(request(), rig.url, 3));
-        auto second = capture(rig.engine->generate(request(), rig.url, 2));
+        auto first = rig.start(request(), 3);
+        auto second = rig.start(request(), 2);
         // Waiting for the second request first shows that the order follows the calls to generate,
         // not who waits for the result.
         QCOMPARE(QCoro::waitFor(std::move(second)).value, QStringLiteral("aa"));
@@ -523,6 +629,26 @@
         // two did not interleave; both prompts are the same length because the requests are equal.
         QCOMPARE(rig.lib->decodedCounts.at(4), rig.lib->promptTokenCount);
     }
+
+    void cancellingAQueuedRequestLeavesTheOthersAlone()
+    {
+        Rig rig;
+        // Holding the first reply keeps the second one waiting while it is cancelled.
+        rig.lib->holdAtSample = 1;
+        CancelToken token;
+        auto first = rig.start(request(), 3);
+        auto second = rig.start(request(), 5, token);
+        auto third = rig.start(request(), 2);
+        QTRY_VERIFY(rig.lib->reached.load());
+        token.cancel();
+        rig.lib->released = true;
+        QVERIFY(QCoro::waitFor(std::move(second)).cancelled());
+        QCOMPARE(QCoro::waitFor(std::move(first)).value, QStringLiteral("aaa"));
+        QCOMPARE(QCoro::waitFor(std::move(third)).value, QStringLiteral("aa"));
+        // The cancelled request gets one token at the very most.
+        QVERIFY(rig.lib->sampleIndexes.size() <= size_t(3 + 1 + 2));
+        QCOMPARE(rig.lib->batchFrees, rig.lib->batchInits);
+    }
 };
 
 // Runs the tests with an application object but without a window system. The .moc include below is
